The image-mode tests cover ordinary frame rates, zero and not-a-number, but no negative or infinite rate and no size at the 16-bit limit. They also never send a valid request after a refused one. A platform could pass any of these, so please pin down the answer and the resulting frame lengths for such requests, including that a refused request does not affect the corrected one after it.

The parameter list for image mode ends with the after-start-up cases: 30 fps, 60 fps and not a number, each answered with -2. Not a number is the only non-finite rate with a constant, kNaN. The request carries its rate as a float and its size as two uint16_t fields, so a caller can also hand over -1.0f, either infinity, or 65535 by 65535. A rewrite of the rate comparison, for instance one that rejects rates below zero or tests for finiteness, could change those answers without any test noticing.

The interface describes the rule as a plain comparison. At 30 fps or below, the size and WDR mode are checked and the standard frame becomes 2250 lines. Above 30, or for not a number, nothing is tested. A negative rate and minus infinity therefore belong with the low rates, and plus infinity belongs with the high ones. I pin exactly that and do not ask for a new refusal of negative rates, because that would change what the plug-in answers today.

Most of this fits as further ImageRow values, since the parameterised test already checks the return value, the report and the frame lengths. For example, 1920 by 1080 at -1.0f before start-up should return 0 with all three lengths at 2250, while 1921 by 1080 at the same rate should return -1, report Fps:-1.000000 and keep 4500, 3000 and 4500. Today neither request has a row, so neither result is checked. After start-up, -1.0f should give -2 with only the standard frame reset to 2250, just as the 30 fps row does, and plus infinity should leave the standard frame at 4500, as the not-a-number row does.

The largest size is worth two rows. At 30 fps it must be refused, and the report must show 65535 for both dimensions, which would expose a conversion to a signed 16-bit value. At plus infinity the same size must be accepted, because no size is tested there. I leave the refused report for minus infinity alone, since the text printed for an infinite value depends on the C library, whereas -1.000000 does not.

A row makes a single request, so it cannot show what a refusal does to the next one. That needs a separate test: at 15 fps it sends 1921 by 1080 and then 1920 by 1080, both at -1.0f. The first must return -1 and the second 0, with exactly one report between them. Afterwards the standard frame and both frame lengths must equal vsensor::kFrameLinesStd, and the next hand-over must be a full one. The two requests differ only in width, so a failure of the second would point to something the refusal left behind. The plug-in itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 constexpr int32_t kNullPtr = SNS_ERR_NULL_PTR;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
@@ -147,8 +148,42 @@
         // the standard frame reset at 30 or below and the frame lengths kept.
         ImageRow{"StartedAt30", 1920, 1080, 30.0f, true, 0, 0, -2, nullptr, 0, 2250, 3000, 4500},
         ImageRow{"StartedAt60", 4096, 2160, 60.0f, true, 0, 0, -2, nullptr, 0, 4500, 3000, 4500},
-        ImageRow{"StartedNaN", 1920, 1080, kNaN, true, 0, 0, -2, nullptr, 0, 4500, 3000, 4500}),
+        ImageRow{"StartedNaN", 1920, 1080, kNaN, true, 0, 0, -2, nullptr, 0, 4500, 3000, 4500},
+        // Rates no sensor has and the largest size the request can hold: the
+        // same comparison with 30 decides, whatever the sign or magnitude.
+        ImageRow{"NegativeFps", 1920, 1080, -1.0f, false, 0, 0, 0, nullptr, 0, 2250, 2250, 2250},
+        ImageRow{"MinusInfinity", 1920, 1080, -kInf, false, 0, 0, 0, nullptr, 0, 2250, 2250, 2250},
+        ImageRow{"NegativeFpsTooWide", 1921, 1080, -1.0f, false, 0, 0, -1,
+                 "Not support! Width:1921, Height:1080, Fps:-1.000000, WDRMode:0", 0, 4500, 3000, 4500},
+        ImageRow{"LargestSize", 65535, 65535, 30.0f, false, 0, 0, -1,
+                 "Not support! Width:65535, Height:65535, Fps:30.000000, WDRMode:0", 0, 4500, 3000, 4500},
+        ImageRow{"PlusInfinityLargestSize", 65535, 65535, kInf, false, 0, 0, 0, nullptr, 0, 4500, 4500, 4500},
+        ImageRow{"StartedNegativeFps", 1920, 1080, -1.0f, true, 0, 0, -2, nullptr, 0, 2250, 3000, 4500},
+        ImageRow{"StartedPlusInfinity", 1920, 1080, kInf, true, 0, 0, -2, nullptr, 0, 4500, 3000, 4500}),
     [](const ::testing::TestParamInfo<ImageRow> &p) { return std::string(p.param.name); });
+
+// A refused request leaves nothing behind: the corrected one is accepted.
+TEST_F(ModesTest, ImageModeAcceptedAfterARefusal)
+{
+    setup_pipe(0);
+    frame_rate(0, 15.0f);
+    fetch_regs(0, false);
+    int32_t refused = 0;
+    int32_t accepted = -9;
+    Output o = capture([&] {
+        refused = image_mode(0, 1921, 1080, -1.0f);
+        accepted = image_mode(0, 1920, 1080, -1.0f);
+    });
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(reports(o.err),
+              std::vector<Report>{report("cmos_set_image_mode",
+                                         "Not support! Width:1921, Height:1080, Fps:-1.000000, WDRMode:0")});
+    EXPECT_EQ(ctx(0)->u32FrameLinesStd, vsensor::kFrameLinesStd);
+    EXPECT_EQ(ctx(0)->au32FrameLines[0], vsensor::kFrameLinesStd);
+    EXPECT_EQ(ctx(0)->au32FrameLines[1], vsensor::kFrameLinesStd);
+    expect_full_hand_over(0);
+}
 
 // The request at 30 frames per second after start-up, with the pipe started
 // the way the platform starts it.
